Simplify how minimal-host questions the library's monitor. The metrics code works out for itself whether the module answered, although the monitor already reports that, and it repeats the monitor access that the busiest-thread printout has. This example should show one plain way to ask, with unchanged behaviour.

Two places reach the module's face through CSingleton<CMonitor>::m_pInstance->Query. PrintBusiestThread calls it directly and ignores the result. The CMetrics constructor gives m_poller a lambda that calls it too, but wraps fn in a second lambda whose extra job is to set bAnswered, and then returns that flag. The flag duplicates information: CMonitor::Query is declared to return false, without calling fn, when no face is set, so its own result already says whether fn ran. In an example that hosts are meant to learn from, the longer form wrongly suggests that this result cannot be trusted.

I put the access in one function, AskMonitor, which takes the callback and returns what Query returns. PrintBusiestThread calls it, and m_poller receives it directly, because its signature is the one that CTablePoller::Query describes. Just returning Query's result inside the existing lambda would remove the flag, but it would leave the singleton access written twice. The comment about using the library's monitor and not making a second one applies to both users, so it belongs on the shared function, along with what false means.

With no face set, the present lambda leaves bAnswered false and returns false; AskMonitor returns Query's false, and fn is not called in either case. With a face set, the present code sets the flag, calls fn once and returns true; AskMonitor has Query call fn on the same face and returns its true. PrintBusiestThread still ignores the result, so it prints nothing when there is no face.

The instance pointer is still read at each call, not when the poller is constructed, so the timing of that access stays the same. AskMonitor must sit outside the MINIMAL_HOST_METRICS section, since the printout needs it in both builds. Its std::function parameter needs no new include, because host/Monitor.h includes the functional header for Query's own declaration. Both build variants should be compiled, and a check should pin down the false result without a face and the single call with one.

@@ -86,9 +86,14 @@
 
 // The library holds the process's one monitor, which the module hands its
 // face to: ask that one (a monitor made here would be a second one, which
-// the module never sees).
+// the module never sees). False, without calling fn, while the monitor has
+// no face to ask.
+bool AskMonitor(const std::function<void(CSysIntf&)>& fn) {
+  return CSingleton<CMonitor>::m_pInstance->Query(fn);
+}
+
 void PrintBusiestThread() {
-  CSingleton<CMonitor>::m_pInstance->Query([](CSysIntf& face) {
+  AskMonitor([](CSysIntf& face) {
     long nTid = 0;
     unsigned int nLoad = 0;
     face.GetHighCpuUsageThread(nTid, nLoad);
@@ -104,14 +109,7 @@
 class CMetrics {
  public:
   explicit CMetrics(swexport::CExporterState& state)
-      : m_state(state), m_poller(state, [](const std::function<void(CSysIntf&)>& fn) {
-          bool bAnswered = false;
-          CSingleton<CMonitor>::m_pInstance->Query([&](CSysIntf& face) {
-            bAnswered = true;
-            fn(face);
-          });
-          return bAnswered;
-        }) {
+      : m_state(state), m_poller(state, AskMonitor) {
     hostsvc::SetSleepRatioListener([this](unsigned int nRatio) { m_state.OnSleepRatio(nRatio); });
     hostsvc::SetLogSink([this](const hostsvc::LogRecord& record) {
       m_state.OnLogText(record.strText);
